On the weekly page, choosing another project in the list, changing another box, then pressing New Week and answering No to "Save changes" puts the list back to the stored project. The new week should be for the project chosen, while the other unsaved changes are still dropped.

When the person answers No, `leavePage` calls `render()` and returns true. As the comment there says, the page then shows the record as stored again. That suits a command that only leaves the page. New Week, however, also reads a box of the form: the dispatcher passes that box's key as `argument`, and the new week takes its project from the list while the page shows it. The rebuild happens before the command runs, so the choice is gone by the time it is read.

Suppose the weekly page is built with row 0 of the project list selected, and the person chooses row 2, types in another box, presses New Week and answers No. At present `render()` selects row 0 again, and the new week is probably made for that project. With the change, row 2 is read before `render()` and selected again after it, so New Week finds row 2, while the typed text is still discarded. If the person had left the list at row 0, row 0 is selected again and the outcome is the same as today.

I considered skipping `render()` when `argument` names a box, but then the discarded text would stay on the page if the command went no further. Carrying over one row keeps the meaning of No for the rest of the form. The handle has to be looked up again through `ctlOf` after the rebuild, because `render()` probably recreates the page's controls. The row number should stay valid, since answering No saves nothing and the list should be filled from the same projects.

Callers that pass no `argument` must see no difference. An empty key is not in `formCombos`, so the row is -1 and nothing is selected afterwards. The same holds for a box that is not a drop-down and for a list with nothing chosen. A test should choose a second project, change another box, send New Week, answer No, and check both that the new week's form is for the second project and that the stored week is unchanged. A second case should leave the list alone and get the stored project.

@@ -45,6 +45,20 @@
     // The Timesheet's views and its copied amounts keep what is typed in both.
     {ID_TIMESHEETHOURS, ""}, {ID_TIMESHEETPAY, ""}, {ID_COPYLASTPAY, ""},
 }};
+
+// The row chosen in a drop-down of the page's form; -1 when the page has no
+// such drop-down or nothing is chosen in it.
+int chosenRow(std::string_view key) {
+  if (!app().formCombos.contains(key)) return -1;
+  const Handle box = ctlOf(key);
+  return box != 0 ? sel(box, "combo") : -1;
+}
+
+// Chooses that row again once the page was built anew (-1: nothing to do).
+void chooseRowAgain(std::string_view key, int row) {
+  if (row < 0) return;
+  if (const Handle box = ctlOf(key); box != 0) setSel(box, row, true);
+}
 
 const PageGuard* guardOf(std::string_view page) {
   for (const PageGuard& g : kGuards)
@@ -108,8 +122,11 @@
   const std::string subject = changesSubject(g->kind, g->isNew(), recordName(g->kind, a.shownForm));
   const int answer = a.ui->messageBox(a.hWindow, saveChangesQuestion(subject), kSaveChangesCaption, MB_YESNOCANCEL_Q);
   if (answer == IDNO) {
-    // Dropped: the page shows the record as stored again.
+    // Dropped: the page shows the record as stored again, except for the row
+    // chosen in the drop-down the coming command reads.
+    const int row = chosenRow(argument);
     render();
+    chooseRowAgain(argument, row);
     return true;
   }
   if (answer != IDYES) return false;
